Reassembly gets very slow when the fragments of an envelope arrive far out of order. Each arriving fragment makes the receiver examine and move every fragment it already holds, and a late first fragment then triggers one full pass after another, all under the receiver's lock while consumers wait. Consumers are also woken once per merged fragment, although they cannot run until the lock is free. Holding a fragment should not depend on how many are held, and releasing a long backlog should take far less work. Merge order, errors, limits and delivered items must stay as they are.

AddFragment currently treats all fragments alike. It counts the item bytes, appends the fragment to pending_ and calls TryFlushPending, which decides what can be merged. This is correct, but the cost of one call depends on everything that is already held, even when the new fragment changes nothing.

The cause is the shape of TryFlushPending. A pass pops each pending envelope, asks validator_.IsNext about it, and either merges it or moves it into kept. Passes repeat until one merges nothing. A fragment that is not next therefore costs one full pass that moves every held envelope and merges none. A fragment that is next costs at least one such pass, and more when it releases others.

Reverse arrival shows the effect. Take one event in four fragments, arriving as 4, 3, 2, 1. The first three arrivals make 1, 2 and 3 calls to IsNext and merge nothing. When fragment 1 arrives, the passes look at 4, 3, 2 and 1 envelopes and merge one each, which is 10 more calls. That gives 16 in total, the square of the fragment count. With 1024 fragments in reverse, which the default limit permits, the total is 1,048,576 calls, and 524,800 of them happen in the final AddFragment while mu_ is held.

Merge makes the last call worse by ending in cond_.notify_all(). A flush that merges 1024 fragments wakes the waiters 1024 times, and they can do nothing with any wake-up but the last, because the flushing thread still owns mu_. One wake-up after the whole flush gives them the same state with less contention.

The way out rests on an invariant that the present code already establishes: when AddFragment returns without an error, no pending fragment is next, because the last pass found none. What IsNext answers for a fragment depends only on the last accepted index of the events it carries, and only a merge changes those. So a new fragment that is not next cannot make any other fragment next, and it is enough to test that one fragment and store it.

AddFragment therefore asks IsNext about the new fragment first. If the answer is yes, it merges the fragment directly, flushes, and notifies once. Otherwise it adds the bytes, appends the fragment and checks the limits. The limit check can stay on the holding path alone: before the call the held fragments are within the bounds, and a merge can only reduce them. A fragment that merges on arrival also no longer needs its bytes counted at all.

For the flush I want to look only at fragments that a merge may have released. When a fragment with index i of some event is merged, the candidates are the held fragments that carry index i + 1 of the same event. HeldIndex records each event of each held fragment as identifier, index and position in a sorted vector, so Followers finds the candidates by binary search. A candidate is still checked with IsNext before it is merged, since it may carry a second event whose turn has not come, or it may be a duplicate of something just merged.

Merge order needs care. It decides which error is recorded when several held fragments are bad, and the validator lets a later fragment replace the announced event list. Today the new fragment sits at the back, so it merges first and the older ones follow in repeated passes from front to back. Sweep reproduces this: it takes the lowest ready position that is not before its cursor and wraps to the front only when none is left. A position released ahead of the cursor is taken in the current pass, and one released behind it waits for the next pass, as now.

With the new lines, the arrival 4, 3, 2, 1 costs one call to IsNext per arrival, then three for the scan of the held fragments, and then one for each of the three merges from the sweep, which is 10 instead of 16. In general n fragments in reverse take 3n - 2 calls, so 1024 of them take 3070. The index adds a sort over the held events, but only when the scan has found something to merge.

Another order checks the sweep. Suppose 4, 2, 3 are held at positions 0, 1 and 2, and fragment 1 arrives. The present code merges 1, then 2 and 3 in the next pass, then 4 in the one after. The new code finds position 1 ready, merges 2, and learns that position 2 follows it. After merging 3 it learns that position 0 follows, and the cursor wraps to it. The order is again 1, 2, 3, 4.

I consider keeping the index between calls, which would also remove the scan of the held fragments after a merge. That needs a new member in the class, so the header would have to change for a smaller gain. Sorting pending_ by event and index is no better: a fragment with several events has no single sort key, and sorting would lose the arrival order that the sweep relies on. A local index built on demand keeps the class layout as it is. One event streaming in order past a large stalled backlog therefore still pays one scan per merge, but it no longer moves the backlog.

Two details could go wrong. A fragment that has been merged is moved out of its slot and carries no events, and IsNext is true for a fragment without events, so the flush marks merged positions and skips them. On an error SetErrorLocked clears pending_ while the flush is working on it. The index and the sweep hold positions rather than pointers, and the flush returns at once without touching pending_ again, so this is safe.

Moving the notification out of Merge leaves every path covered. A successful AddFragment that merges something notifies at its end, and a failing Merge goes through SetErrorLocked, which notifies by itself, so waiters for items merged earlier in the same flush are woken too. done_ is still closed inside Merge when the envelope is accepted. The comments that say each merge wakes the waiters have to change with this.

Tests should pin down results rather than timings. Useful cases are a long envelope in reverse order that ends ACCEPTED with its items in sequence, and a held fragment with two events that merges only once both predecessors are in, whichever comes last. I would also hold a duplicate and check that its items are not delivered twice, and keep a consumer blocked in an item stream while one late fragment releases a backlog. The bound needs a check at exactly the limit and one fragment above it, because the place where it is tested moves.

@@ -1,13 +1,23 @@
 /*
  * Puts one envelope together from fragments and hands out its items while it grows. AddFragment
- * places a fragment among the pending ones, and TryFlushPending passes those that are next to
- * Merge, which asks the validator first and then moves the items into a queue per event. One mutex
- * guards the changing state; each merge or error wakes the condition variable that WaitEventTypes
- * and WaitNextItems sleep on, while Complete waits on done_. ItemStream pulls batches through
- * WaitNextItems and serves them without the lock.
+ * passes a fragment that is next straight to Merge, which asks the validator first and then moves
+ * the items into a queue per event; TryFlushPending then merges the pending fragments that this
+ * made next. A fragment that is not next is only placed among the pending ones.
+ *
+ * Between two calls no pending fragment is next. Only a merge can change that, and only for
+ * fragments that share an event with the merged one, so the flush follows the events from merge to
+ * merge and does not look at all pending fragments again after each.
+ *
+ * One mutex guards the changing state; each AddFragment call that merges something, and each
+ * error, wakes the condition variable that WaitEventTypes and WaitNextItems sleep on, while
+ * Complete waits on done_. ItemStream pulls batches through WaitNextItems and serves them without
+ * the lock.
  */
 #include "vesk/envelope_receiver.h"
 
+#include <algorithm>
+#include <compare>
+#include <set>
 #include <utility>
 
 #include "base/format.h"
@@ -22,6 +32,78 @@
   }
   return n;
 }
+
+using EventIndex = decltype(api::Event::Index);
+
+// Finds, among held fragments, those that carry a given index of a given event. Fragments are
+// named by their position, so the index stays usable while fragments are moved out of their
+// places, as long as no place is added or removed.
+class HeldIndex {
+ public:
+  explicit HeldIndex(const std::deque<api::Envelope>& held) {
+    size_t events = 0;
+    for (const api::Envelope& fragment : held) events += fragment.Events.size();
+    entries_.reserve(events);
+    for (size_t at = 0; at < held.size(); ++at) {
+      for (const api::Event& event : held[at].Events) {
+        entries_.push_back(Entry{event.ID, event.Index, at});
+      }
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The positions of the fragments that merging `fragment` may make next: those that carry the
+  // following index of one of its events. A position can appear twice, and its fragment may still
+  // wait for another event, so the caller asks the validator before it merges.
+  std::vector<size_t> Followers(const api::Envelope& fragment) const {
+    std::vector<size_t> followers;
+    for (const api::Event& event : fragment.Events) {
+      const EventIndex next = event.Index + 1;
+      // Position 0 sorts first among the entries of one event and index.
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{event.ID, next, 0});
+      for (; it != entries_.end() && it->event == event.ID && it->index == next; ++it) {
+        followers.push_back(it->at);
+      }
+    }
+    return followers;
+  }
+
+ private:
+  // Ordered by event, then index, then position.
+  struct Entry {
+    api::UUID event;
+    EventIndex index;
+    size_t at;
+
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Hands out positions in the order of repeated passes from front to back: a position added ahead
+// of the last one taken comes in the same pass, one added behind it in the next pass.
+class Sweep {
+ public:
+  // Adding a position that already waits does nothing.
+  void Add(size_t at) { ready_.insert(at); }
+  bool Empty() const { return ready_.empty(); }
+
+  // The next position, or nothing when none waits.
+  std::optional<size_t> Take() {
+    if (ready_.empty()) return std::nullopt;
+    auto it = ready_.lower_bound(cursor_);
+    if (it == ready_.end()) it = ready_.begin();  // the next pass starts
+    const size_t at = *it;
+    ready_.erase(it);
+    cursor_ = at + 1;
+    return at;
+  }
+
+ private:
+  std::set<size_t> ready_;
+  size_t cursor_ = 0;  // where the current pass goes on
+};
 
 }  // namespace
 
@@ -83,13 +165,22 @@
 base::Error EnvelopeReceiver::AddFragment(api::Envelope fragment) {
   std::lock_guard lock(mu_);
   if (status_ != Status::RECEIVING) return ErrWrongStatus();
-  // Counted before the flush, which subtracts the bytes of each fragment it merges; a fragment
-  // that is next thus adds and removes its own share.
+  if (validator_.IsNext(fragment)) {
+    // Never enters pending_, so its bytes are not counted. The limits need no check on this path:
+    // the pending fragments were within them before, and a flush only takes some away.
+    if (base::Error err = Merge(std::move(fragment))) return err;
+    if (base::Error err = TryFlushPending()) return err;
+    // Once for everything this call merged, since no waiter can go on before the lock is free.
+    // Wakes all waiters because they share one condition variable but wait for different events or
+    // for the types.
+    cond_.notify_all();
+    return {};
+  }
+  // A fragment that is not next changes nothing for the others, so none of them is looked at.
   pending_bytes_ += ItemBytes(fragment);
   pending_.push_back(std::move(fragment));
-  if (base::Error err = TryFlushPending()) return err;
-  // Checked after the flush, so only fragments still waiting count. With the default limit 1024
-  // may wait, and one more ends the reception.
+  // Only fragments that wait for their turn count. With the default limit 1024 may wait, and one
+  // more ends the reception.
   if (pending_.size() > limits_.max_pending_fragments ||
       pending_bytes_ > limits_.max_pending_bytes) {
     base::Error err = base::Error::New(base::Format(
@@ -102,32 +193,49 @@
   return {};
 }
 
+// Called after a merge. Merges pending fragments until none of them is next, in the order of
+// repeated passes over them from the oldest to the newest.
 base::Error EnvelopeReceiver::TryFlushPending() {
-  // A merge can make a fragment kept earlier in the same pass the next one, so passes repeat until
-  // one merges nothing. With 1 merged and 3, 2 pending, the first pass keeps 3 and merges 2, and
-  // the second merges 3.
-  for (;;) {
-    std::deque<api::Envelope> kept;
-    bool merged = false;
-    while (!pending_.empty()) {
-      api::Envelope fragment = std::move(pending_.front());
-      pending_.pop_front();
-      if (!validator_.IsNext(fragment)) {
-        kept.push_back(std::move(fragment));
-        continue;
-      }
-      merged = true;
-      // Must come before the move below, which takes the items away.
-      pending_bytes_ -= ItemBytes(fragment);
-      // On an error nothing is put back: SetErrorLocked has already cleared the pending fragments
-      // and their byte count.
-      if (base::Error err = Merge(std::move(fragment))) return err;
-    }
-    pending_ = std::move(kept);
-    if (!merged) return {};
-  }
-}
-
+  Sweep sweep;
+  for (size_t at = 0; at < pending_.size(); ++at) {
+    if (validator_.IsNext(pending_[at])) sweep.Add(at);
+  }
+  // The usual case while one event is stalled and others go on: no index is built and no fragment
+  // is moved.
+  if (sweep.Empty()) return {};
+
+  // From here on only the followers of merged fragments are looked at. With 1 merged and 3, 2
+  // pending, the scan above finds 2, and merging 2 leads to 3.
+  const HeldIndex index(pending_);
+  std::vector<bool> merged(pending_.size(), false);
+  while (const std::optional<size_t> at = sweep.Take()) {
+    // A merged fragment has been moved out of its place; without events it would pass for next.
+    if (merged[*at]) continue;
+    api::Envelope& fragment = pending_[*at];
+    // Not next: it waits for another of its events as well, whose merge will lead here again, or
+    // it repeats a fragment merged meanwhile.
+    if (!validator_.IsNext(fragment)) continue;
+    // Both must come before the move below, which takes the events and their items away.
+    pending_bytes_ -= ItemBytes(fragment);
+    const std::vector<size_t> followers = index.Followers(fragment);
+    // On an error pending_ must not be touched again: SetErrorLocked has already cleared the
+    // pending fragments and their byte count.
+    if (base::Error err = Merge(std::move(fragment))) return err;
+    merged[*at] = true;
+    for (size_t follower : followers) sweep.Add(follower);
+  }
+
+  // Closes the gaps in one go; the fragments that still wait keep their order of arrival.
+  std::deque<api::Envelope> kept;
+  for (size_t at = 0; at < pending_.size(); ++at) {
+    if (!merged[at]) kept.push_back(std::move(pending_[at]));
+  }
+  pending_ = std::move(kept);
+  return {};
+}
+
+// Expects a fragment that is next. After a success the caller wakes the waiters, once for all the
+// fragments it merges; after an error SetErrorLocked has done so.
 base::Error EnvelopeReceiver::Merge(api::Envelope fragment) {
   if (id_.IsZero()) id_ = fragment.ID;
   // The validator sees the fragment while its items are still in place, and a refusal returns
@@ -162,14 +270,12 @@
     // final status.
     done_.Close();
   }
-  // Wakes all waiters because they share one condition variable but wait for different events or
-  // for the types.
-  cond_.notify_all();
   return {};
 }
 
 // Does not look at the current status, so it also overrides ACCEPTED. The item queues are left
-// alone for consumers to drain.
+// alone for consumers to drain. Wakes the waiters itself, which also covers items merged earlier
+// in a flush that then fails.
 void EnvelopeReceiver::SetErrorLocked(base::Error err) {
   status_ = Status::ERROR;
   last_error_ = std::move(err);
